The settings dialog tests finish an edit by pressing a button, but many people type a time-out or a proxy and then press Enter. That path runs through the dialog's own key handling, and no check covers it. Please test that Enter in either text field saves and closes the dialog as "Apply" does, with both the main key and the keypad key. Also test that Enter is refused, with the matching message and the dialog still open, when the seconds cannot be converted or when the store cannot be written. Otherwise a broken Enter key could go unnoticed.

The comment at the top of the tests sums up their method: store a known pair, open the dialog, edit it and press a button. A person who has just typed into a line edit often presses Enter instead, and that is a different route through the code. The line edit gets the key first and leaves it unaccepted. The key then goes up to the dialog, and `QDialog` clicks whichever button is the default at that moment. A test that calls `click()` on a button skips all of those steps.

Several small mistakes could break this route without touching the button itself. The default could move to another button, a field could start to consume the key, or the dialog could get key handling of its own. In each case "Apply" would still work with the mouse, so tests that press the button would stay green. Checking the default flag of the button would catch the first mistake but not the other two. I therefore want to send real key events and look at the outcome.

The successful path gets a test of its own, because it has to vary two things: the field that receives the key, and the key. Qt distinguishes `Qt::Key_Return`, the main key, from `Qt::Key_Enter` on the number pad, and `QDialog` is meant to treat both alike. I loop over both fields and both keys, which gives four rounds. Each round has its own `Shell` and a freshly stored pair, so a save in one round cannot pass for a save in the next.

As input I use "05" for the seconds and a new proxy, with "30" and `OldProxy` stored beforehand. "05" shows more than "9" would, because `TimeoutField::toSeconds` ignores leading zeros and the store should then hold "5". If Enter did nothing, the store would still hold "30" and the old proxy. If Enter stored the raw text, it would hold "05". Only a save that goes through the conversion gives "5" together with the new proxy. At present no check fails in the first two situations.

The fields are members of `Dialog`, and a new dialog is opened in every round, so I cannot collect the `QLineEdit` pointers before the loop. Pointers to members solve this neatly: the list names `text1` and `text2` once, and each round applies the entry to its own dialog. The trace message takes the object name from the widget before the key is sent, since the widget no longer exists after a successful save.

The refused path needs less setup, because two existing tests already bring the dialog into the right state. One has seconds that cannot be converted, the other has a store that cannot be written, and both end with a dialog that is still open and a recorder that holds one message. Continuing from there is cheaper than repeating the preparation, and it also shows that a second attempt after a refusal is refused again. The existing checks stay as they are and, apart from the store check that ends the test for bad seconds, run first.

Both tests need the same steps, so I put them into a helper, `expectEnterIsRefused`. It presses Return in each field in turn and requires exactly one further message each time. For a settings path that is a folder, the recorder goes from one message to two after `text1` and to three after `text2`, and both new ones must carry the warning icon and the path. With seconds such as "ab" the count grows the same way, but the text is that of `TimeoutField::acceptedInput()` and the icon is `NoIcon`.

The helper compares the text with `contains`, because a failed write reports the file together with a reason, and the exact wording of that reason is not something I want to pin down here. The full text for unconvertible seconds also satisfies `contains`, so one helper serves both. The icon is a parameter because it is what separates a plain hint from a failed write.

The order of steps matters in two places. A closed dialog is only marked for deletion, so the helper must call `flushDeferredDeletes()` before it looks at the window pointer; otherwise a dialog that wrongly closed would still look alive. The call in the write-failure test also has to come after `ASSERT_FALSE(dialog.window.isNull())`, because the helper uses the plain field pointers at once. In the test for bad seconds I place the call before `expectStored("30", OldProxy)`, so that check now covers the Enter attempts as well as the button.

I leave the check box and the Cancel button out of the Enter cases. What Enter does on a focused push button depends on its auto-default setting, which is a separate question from typing in a field. The only other thing to change is the opening comment, which should mention Enter beside the buttons. The program itself needs no change, since this is standard `QDialog` behaviour with "Apply" as the default button.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings dialog for time-out and proxy as opened by the shell, from the stored values
  * through typing to what the store holds afterwards. Most cases first store a known pair, open the
- * dialog, edit it and press a button. Pending deletions are then carried out by hand, because a
- * closed dialog is destroyed later, and the test checks whether the dialog is gone and what was
- * saved. Message boxes are recorded instead of being answered.
+ * dialog, edit it and press a button or Enter. Pending deletions are then carried out by hand,
+ * because a closed dialog is destroyed later, and the test checks whether the dialog is gone and
+ * what was saved. Message boxes are recorded instead of being answered.
  */
 #include "core/settings/ProgramSettings.h"
 #include "core/settings/TimeoutField.h"
@@ -77,6 +77,26 @@
 {
     EXPECT_EQ(ProgramSettings(TestEnvironment::locations()).Get("inet", "Timeout"), timeout);
     EXPECT_EQ(ProgramSettings(TestEnvironment::locations()).Get("inet", "proxy"), proxy);
+}
+
+// For an open dialog that cannot save: Enter in each field must be refused as "Apply" is, with one
+// more message that has the given icon and contains the given text, and the dialog must stay open.
+void expectEnterIsRefused(const Dialog &dialog, const MessageRecorder &recorder, const QString &text,
+                          QMessageBox::Icon icon)
+{
+    for (QLineEdit *field : {dialog.text1, dialog.text2}) {
+        SCOPED_TRACE("Enter in " + field->objectName().toStdString());
+        const auto before = recorder.messages().size();
+        QTest::keyClick(field, Qt::Key_Return);
+        // A dialog wrongly marked for deletion must be gone before the pointer is checked.
+        flushDeferredDeletes();
+
+        ASSERT_FALSE(dialog.window.isNull());
+        EXPECT_TRUE(dialog.window->isVisible());
+        ASSERT_EQ(recorder.messages().size(), before + 1);
+        EXPECT_TRUE(recorder.messages().last().text.contains(text));
+        EXPECT_EQ(recorder.messages().last().icon, icon);
+    }
 }
 
 } // namespace
@@ -192,6 +212,33 @@
     }
 }
 
+// A field passes Enter on to the dialog, which presses its default button. A click on the button
+// does not go that way, so real key events are sent here.
+TEST(SettingsDialog, EnterInEitherFieldSavesAndClosesAsApplyDoes)
+{
+    const QString newProxy = QStringLiteral("http://new.example:8080");
+    QLineEdit *Dialog::*const fields[] = {&Dialog::text1, &Dialog::text2};
+    for (const auto field : fields) {
+        // To Qt the main key is Return and the one on the number pad is Enter.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            store("30", OldProxy);
+            MessageRecorder recorder;
+            Shell shell{TestEnvironment::locations()};
+            const Dialog dialog = open(shell);
+            SCOPED_TRACE((dialog.*field)->objectName().toStdString() + (key == Qt::Key_Return ? ": Return" : ": Enter"));
+
+            dialog.text1->setText("05");
+            dialog.text2->setText(newProxy);
+            QTest::keyClick(dialog.*field, key);
+            flushDeferredDeletes();
+
+            EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.texts().join('\n').toStdString();
+            EXPECT_TRUE(dialog.window.isNull());
+            expectStored("5", newProxy);
+        }
+    }
+}
+
 TEST(SettingsDialog, SecondsThatCannotBeConvertedSaveNothingAndKeepTheDialogOpen)
 {
     // Empty text, a blank, letters, a lone sign, a lone point and a number followed by a letter:
@@ -216,6 +263,7 @@
         ASSERT_FALSE(dialog.window.isNull());
         EXPECT_TRUE(dialog.window->isVisible());
         EXPECT_EQ(dialog.text1->text(), seconds);
+        expectEnterIsRefused(dialog, recorder, TimeoutField::acceptedInput(), QMessageBox::NoIcon);
         // The new proxy was valid, but it must not be saved either: one bad field holds back both.
         expectStored("30", OldProxy);
     }
@@ -371,5 +419,6 @@
         EXPECT_EQ(recorder.messages()[0].icon, QMessageBox::Warning);
         ASSERT_FALSE(dialog.window.isNull());
         EXPECT_TRUE(dialog.window->isVisible());
-    }
-}
+        expectEnterIsRefused(dialog, recorder, QDir::toNativeSeparators(path), QMessageBox::Warning);
+    }
+}
